When AssinarNotas refuses one invoice of a batch, the error does not say which one. An invalid key, malformed XML, a missing Id, a business-rule rejection or a signature failure all leave the user to search the whole batch. When the text holds more than one note, these errors should give the position of the note at fault. Errors for a single note need no position.

Two rule errors also mislead. The one for an unknown tpEmis calls the value "válido" and omits types 6 and 7. The operation-mode errors ignore the configured error-log folder. Exception types must stay the same.

AssinarNotas handles a text with several invoices, and any one of them can stop the whole run. ConfereChaves checks the key of every note first. The signing loop then validates the business rules, reads the document, looks up the Id and signs. Each of these steps works with an index `i`, but no error text carries that index. The user learns what is wrong but not where, although the code knows it at the moment of the throw.

Take a batch of three notes whose second infNFe has the Id "NFe123". The Id is longer than 3 characters but is not 47 long, so `digitos` is false. ConfereChave then throws "Chave inválida, a chave deve conter apenas números, e conter 44 caracteres". The same text would come out for the first or the third note. I want that message to end with " (nota 2 de 3 do lote)".

The position goes at the end of the text, not at the start. Some messages open with a rejection code such as "556 - Rejeição" or "557 - Rejeição", and a program or a person may look for that code first. A suffix leaves the beginning of those messages as it is. When the text holds a single note, the suffix is empty, because "nota 1 de 1" tells nobody anything and those messages are best left alone. One small helper builds the suffix from the zero-based index and the total, so the counting from 1 is written once.

A tempting alternative is one catch around the whole body of the loop that throws again with a wider text. I reject it for two reasons. The steps raise different classes: EmoxSignatureException, EmoxNFeException and EmoxNFeModoOperacaoException. A common catch would flatten them or need a clause for each one. Constructing any exception of the NF-e branch also writes a line to the error log, so raising it again would record one failure twice, first without the position. Passing the suffix down to the place that throws keeps each type and a single log line.

Reading a note is the exception to that. XmlDocument::Parse raises EKivoException and knows nothing about batches, so here I do catch and throw again. I keep EKivoException as the type, because wrapping it in EmoxSignatureException would change what a caller has to catch, and the need is only for a better text. EKivoException writes no line to the log, so the second throw duplicates nothing. The key check and the signing loop both parse notes, so they share this reading function. The signature failure is already translated to EmoxSignatureException in the loop, and it only needs the suffix after `e.what()`.

ValidarRegraDeNegocioNFe is declared in the header, so its signature has to stay. I move its body into a file-local ValidarRegra with one more parameter for the position, and the public function calls it with an empty one. The signing loop calls the local function directly. Whoever calls the public function gets no suffix, which is right, since it receives one XML and has no batch to refer to.

While each of those texts is being touched, one is plainly wrong. For an unlisted emission type it says "Tipo de Emissão %s é válido. Utilize (1,2,3,4 ou 5)". With tpEmis "9" and manual version vm50 the user reads that 9 is valid, in an error that refuses it. The suggested list is also too short, because the same function demands 6 in SVCAN mode and 7 in SVCRS mode. The new text for that input is "Tipo de Emissão 9 é inválido. Utilize (1,2,3,4,5,6 ou 7)", followed by the position when there are several notes. The position goes in as a second `%s` argument, so it is never read as part of the format.

The three operation-mode errors have another gap: they are built without aDiretorioLogErro, while the other throws of the function pass it. The exception class falls back to the default folder when it gets no path. A wrong tpEmis in EPEC mode is therefore logged away from the configured folder where the other rejections go. Passing the folder puts them together. This also affects direct callers of the public function, and it is intended.

The errors about the batch as a whole stay without a position: the limit of 50 notes, the absence of notes and the empty XML. No single note is to blame there. The order of the checks does not change either, so the first failure found today is still the one reported.

Tests should pin the suffix for a bad key in the second of three notes, and its absence when the same bad note comes alone. A malformed second note should still raise EKivoException, now with the position. A mode mismatch in a batch should still raise EmoxNFeModoOperacaoException, carry the position and write its line to the configured folder. One case should call ValidarRegraDeNegocioNFe directly with tpEmis "9" under vm50 and compare the whole corrected text.

@@ -61,14 +61,32 @@
   return id;
 }
 
-void ConfereChave(const std::optional<std::string>& aId, const TContextoAssinatura& aContexto) {
+// The end of an error text about one note of a batch, such as " (nota 2 de 3 do lote)"; empty
+// when there is a single note.
+std::string PosicaoNoLote(size_t aIndice, size_t aTotal) {
+  if (aTotal < 2) return "";
+  return " (nota " + std::to_string(aIndice + 1) + " de " + std::to_string(aTotal) + " do lote)";
+}
+
+// aXml read with aLeitor; a failure keeps its type and words and gains aPosicao.
+XmlDocument LerNota(const std::string& aXml, const std::string& aPosicao, XmlReusableParser& aLeitor) {
+  try {
+    return XmlDocument::Parse(aXml, aLeitor);
+  } catch (const EKivoException& e) {
+    throw EKivoException(e.what() + aPosicao);
+  }
+}
+
+void ConfereChave(const std::optional<std::string>& aId, const std::string& aPosicao,
+                  const TContextoAssinatura& aContexto) {
   const std::string id = aId.value_or("");
   if (id.size() <= 3) return;
   const bool digitos =
       id.size() == 47 && std::all_of(id.begin() + 3, id.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digitos)
-    throw EmoxSignatureException("Chave inválida, a chave deve conter apenas números, e conter 44 caracteres",
-                                 aContexto.DiretorioLogErro);
+    throw EmoxSignatureException(
+        "Chave inválida, a chave deve conter apenas números, e conter 44 caracteres" + aPosicao,
+        aContexto.DiretorioLogErro);
 }
 
 // A note of the batch, checked and, when possible, already read as it will be signed.
@@ -114,14 +132,15 @@
   const bool envolve = ModeloSoEnvolve(aContexto);
   std::vector<NotaDoLote> lidas(std::min(aNotas.size(), kNotasPorLote));
   for (size_t i = 0; i < aNotas.size(); ++i) {
+    const std::string posicao = PosicaoNoLote(i, aNotas.size());
     std::string preparada;
     std::optional<XmlDocument> documento;
     if (envolve && i < lidas.size()) documento = LerPreparada(aNotas[i], preparada, aLeitor, aContexto);
     if (documento) {
-      ConfereChave(PrimeiroId(*documento, "infNFe"), aContexto);
+      ConfereChave(PrimeiroId(*documento, "infNFe"), posicao, aContexto);
       lidas[i] = {std::move(preparada), std::move(documento)};
     } else {
-      ConfereChave(PrimeiroId(XmlDocument::Parse(aNotas[i], aLeitor), "infNFe"), aContexto);
+      ConfereChave(PrimeiroId(LerNota(aNotas[i], posicao, aLeitor), "infNFe"), posicao, aContexto);
     }
   }
   return lidas;
@@ -135,8 +154,9 @@
   return moxFormat(aContexto.LoadTemplate("assinar_nota.xml"), {nota, ""});
 }
 
-void ValidarRegraDeNegocioNFe(const std::string& aXML, TVersaoManual aVersaoManual, TModoOperacao aModoOperacao,
-                              const std::string& aDiretorioLogErro) {
+// ValidarRegraDeNegocioNFe with aPosicao (see PosicaoNoLote) at the end of every error text.
+static void ValidarRegra(const std::string& aXML, TVersaoManual aVersaoManual, TModoOperacao aModoOperacao,
+                         const std::string& aDiretorioLogErro, const std::string& aPosicao) {
   const std::string tpEmis = GetValueTag("tpEmis", aXML);
   if (aVersaoManual == TVersaoManual::vm40 || aVersaoManual == TVersaoManual::vm50 ||
       aVersaoManual == TVersaoManual::vm50a || aVersaoManual == TVersaoManual::vm60) {
@@ -148,17 +168,18 @@
       if (contingencia)
         throw EmoxNFeException(
             "556 - Rejeição: Justificativa de entrada em contingência não deve ser informada para tipo de emissão "
-            "normal",
+            "normal" + aPosicao,
             aDiretorioLogErro);
     } else if (!listado) {
-      throw EmoxNFeException::CreateFmt("Tipo de Emissão %s é válido. Utilize (1,2,3,4 ou 5)", {tpEmis},
-                                        aDiretorioLogErro);
+      throw EmoxNFeException::CreateFmt("Tipo de Emissão %s é inválido. Utilize (1,2,3,4,5,6 ou 7)%s",
+                                        {tpEmis, aPosicao}, aDiretorioLogErro);
     } else {
       if (!contingencia)
-        throw EmoxNFeException("557 - Rejeição: A Justificativa de entrada em contingência deve ser informada",
-                               aDiretorioLogErro);
+        throw EmoxNFeException(
+            "557 - Rejeição: A Justificativa de entrada em contingência deve ser informada" + aPosicao,
+            aDiretorioLogErro);
       if (CodePointCount(GetValueTag("xJust", aXML)) < 15)
-        throw EmoxNFeException("A justificativa para entrada em contingência deve ter no mínimo 15 dígitos.",
+        throw EmoxNFeException("A justificativa para entrada em contingência deve ter no mínimo 15 dígitos." + aPosicao,
                                aDiretorioLogErro);
     }
   }
@@ -166,19 +187,27 @@
     case TModoOperacao::moSVCAN:
       if (tpEmis != "6")
         throw EmoxNFeModoOperacaoException(
-            "No Modo Operação SVCAN (SVC-AN), o tipo emissão (tpEmis) deve ser igual a 6.");
+            "No Modo Operação SVCAN (SVC-AN), o tipo emissão (tpEmis) deve ser igual a 6." + aPosicao,
+            aDiretorioLogErro);
       break;
     case TModoOperacao::moSVCRS:
       if (tpEmis != "7")
         throw EmoxNFeModoOperacaoException(
-            "No Modo Operação SVCRS (SVC-RS), o tipo emissão (tpEmis) deve ser igual a 7.");
+            "No Modo Operação SVCRS (SVC-RS), o tipo emissão (tpEmis) deve ser igual a 7." + aPosicao,
+            aDiretorioLogErro);
       break;
     case TModoOperacao::moEPEC:
       if (tpEmis != "4")
-        throw EmoxNFeModoOperacaoException("No Modo Operação EPEC, o tipo emissão (tpEmis) deve ser igual a 4.");
+        throw EmoxNFeModoOperacaoException(
+            "No Modo Operação EPEC, o tipo emissão (tpEmis) deve ser igual a 4." + aPosicao, aDiretorioLogErro);
       break;
     case TModoOperacao::moNormal: break;
   }
+}
+
+void ValidarRegraDeNegocioNFe(const std::string& aXML, TVersaoManual aVersaoManual, TModoOperacao aModoOperacao,
+                              const std::string& aDiretorioLogErro) {
+  ValidarRegra(aXML, aVersaoManual, aModoOperacao, aDiretorioLogErro, "");
 }
 
 void RemoveEspacosAssinatura(std::string& aXmlAssinado) {
@@ -239,21 +268,22 @@
   for (size_t i = 0; i < quantidade; ++i) {
     const std::string& nota = notas[i];
     if (nota.empty()) continue;
+    const std::string posicao = PosicaoNoLote(i, quantidade);
     // Prepared and read once: the document of the key check when there is one, else now; the
     // Id is looked up in the document that is then signed.
     NotaDoLote& lida = lidas[i];
     const std::string preparada = lida.documento ? std::move(lida.preparada) : PrepararXMLAssinar(nota, aContexto);
-    ValidarRegraDeNegocioNFe(preparada, aContexto.VersaoManual, aContexto.ModoOperacao, aContexto.DiretorioLogErro);
+    ValidarRegra(preparada, aContexto.VersaoManual, aContexto.ModoOperacao, aContexto.DiretorioLogErro, posicao);
     aContexto.Kivo.SignerSettings.XmlElement = "infNFe";
-    XmlDocument documento = lida.documento ? std::move(*lida.documento) : XmlDocument::Parse(preparada, leitor);
+    XmlDocument documento = lida.documento ? std::move(*lida.documento) : LerNota(preparada, posicao, leitor);
     lida.documento.reset();
     const std::optional<std::string> id = PrimeiroId(documento, "");
-    if (!id) throw EmoxNFeException("Campo Id não encontrado para nota fiscal", aContexto.DiretorioLogErro);
+    if (!id) throw EmoxNFeException("Campo Id não encontrado para nota fiscal" + posicao, aContexto.DiretorioLogErro);
     std::string assinada;
     try {
       assinada = aContexto.Kivo.SignXmlDocumentById(documento, *id, preparada);
     } catch (const EKivoException& e) {
-      throw EmoxSignatureException(e.what(), aContexto.DiretorioLogErro);
+      throw EmoxSignatureException(e.what() + posicao, aContexto.DiretorioLogErro);
     }
     LimparAssinado(assinada);
     resultado += assinada;
